The focus ring is drawn a fixed distance outside the focused object, with no regard for the window's edges. For an object flush with an edge, the ring's line on that side falls outside the window, and for an object that fills the window no part of the ring can be seen. A keyboard or pad player then has no sign of where the focus is.

Keep the ring inside the window, with both its tones showing on each side, whenever there is room for them. A ring that already fits must look as it does today.

`Focus::draw` takes the screen rectangle of the holder, widens it by `margin` on every side and passes the result to `draw_outline` as `outer`. Nothing in that computation knows how large the window is. The margin is `ring_gap` scaled and rounded, plus two line widths, so at scale 1 it is 12 pixels. An object with less than 12 pixels between itself and an edge therefore loses some or all of the ring on that side.

Take a button 200 wide and 60 high at x 0 and y 500, with `origin_x` 0, scale 1 and a window of 1440 by 1080. Today `outer` is x -12, y 488, width 224, height 84. The dark line on the left covers the pixel columns -12 to -10, and the light one covers -9 to -7, so neither is visible. The player sees a bracket open to the left. That is still readable, but it is clearly not the intended shape.

An object that covers the whole window is the serious case. With a rectangle of 1440 by 1080 at the origin, `outer` becomes x -12, y -12, width 1464, height 1104, and all four sides of both lines lie outside. The focus is shown as far as `shown` is concerned, yet nothing appears on the screen. Pressing Enter then acts on something the player has had no hint about.

The remedy is to cut the box to the window before anything is drawn. For the button, the span from -12 with length 224 becomes a span from 0 with length 212, so its right end stays at 212 and only the left side moves in. For the full-window object the box becomes 0, 0, 1440, 1080, and `inner` follows as 3, 3, 1434, 1074. Because `inner` is derived from `outer`, moving the outer box is enough to keep the dark line outside the light one.

I considered shrinking `margin` for the whole ring when one side has no room. That would pull the other three sides in as well, and for an object flush with an edge the margin would have to drop to zero. Treating each end of each axis separately leaves the sides that have room where they are. The price is that a side that moves in may be drawn over the object: for the button, the six columns from 0 to 5. A line on top of the button's border is much better than no line, and probably `draw` runs after the screens are drawn, so the line ends up on top.

For the extent I use `SDL_RenderGetViewport` rather than the size of the window. Drawing coordinates are relative to the viewport, so its width and height are the limits that matter, and the same holds if the frame is drawn to a texture. It also reports no error, so `draw` gains no new way to fail. The limit is the window and not the drawing area, since `origin_x` may leave bars at the sides where the ring can still be seen. It remains to be checked that whoever calls `draw` has no narrower viewport set at that moment, but the ring would be clipped to such a viewport anyway.

The cut needs a lower bound. Both lines at both ends take four line widths, which is 12 pixels at scale 1. If less than that remained, `inner` would be too small for its own two lines, or even negative in size. An object lying far outside the window would give a negative length straight away. In those cases the span is returned as it came, which means that axis is drawn as it is today.

A span that already lies between 0 and the limit is returned before any subtraction. Computing the end and subtracting the start again could change a fractional length by a rounding error, and a ring in the middle of the screen should not shift for that reason. The two axes follow the same rule, so I put it in one small function that works on a start and a length, and a second function applies it to x and y.

Two comments need care. The one on `ring_line` and `ring_gap` promises a distance from the object that no longer holds near an edge. The one in `draw` says that the light line ends 6 units from the object, which is now true only where the window has room. Both should say so. The signature of `draw` stays the same, so its callers need no change.

A test should render to a small target and read back pixels. An object flush with the left edge should show `dark` in column 0 and `light` in column 3, halfway down its height, at scale 1. An object as large as the target should show the same two colours on all four sides. An object well away from the edges should have its ring 12 pixels out, as now, and an object entirely outside the window should draw without throwing.

@@ -3,7 +3,8 @@
  * query first rebuilds the ring of candidates from the live screen tree through ring. The holder
  * is therefore kept only as a weak pointer plus its id, and is found again after the screens are
  * rebuilt. move, activate, cancel and adjust all start from focused, and hold is where a new
- * holder is recorded. pointer_pressed clears shown, which move sets again.
+ * holder is recorded. pointer_pressed clears shown, which move sets again. draw keeps the ring
+ * inside the window, also around an object that touches the window's edge or fills it.
  */
 #include "engine/ui/focus.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/ui.h"
 #include "engine/widgets/outline.h"
 
+#include <SDL_render.h>
+
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The ring's line and its distance from the object, in design units.
+// The ring's line and its distance from the object, in design units. Where the window's edge leaves
+// less room than that, the ring comes closer, and if need be is drawn over the object.
 constexpr float ring_line = 3;
 constexpr float ring_gap = 6;
 
@@ -57,6 +61,38 @@
                      [](const Placed& a, const Placed& b) { return a.order < b.order; });
     for (std::size_t i = 0; i < placed.size(); ++i)
         objects[i] = std::move(placed[i].object);
+}
+
+// The extent of a box along one axis, in window pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// Cuts a span to the window, which runs from 0 to `limit`, so that the lines at both of its ends
+// are in sight. For example, a span from -12 with length 224 becomes one from 0 with length 212.
+// When less than `shortest` would remain, there is no room for the lines and the span is returned
+// as it is; this is so for an object far outside the window.
+Span fit_span(float start, float length, float limit, float shortest)
+{
+    if (start >= 0 && start + length <= limit)
+        return {start, length};
+    const float begin = std::max(start, 0.0f);
+    const float end = std::min(start + length, limit);
+    if (end - begin < shortest)
+        return {start, length};
+    return {begin, end - begin};
+}
+
+// Cuts a box to what the renderer can show, each axis on its own. Drawing is relative to the
+// viewport, so the visible part runs from 0 to the viewport's size.
+SDL_FRect fit_to_window(SDL_Renderer* renderer, const SDL_FRect& box, float shortest)
+{
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const Span across = fit_span(box.x, box.w, static_cast<float>(viewport.w), shortest);
+    const Span down = fit_span(box.y, box.h, static_cast<float>(viewport.h), shortest);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -172,11 +208,14 @@
         return;
     const Screen_rect rect = held->get_screen_rect();
     // At scale 1 the line is 3 and the margin 6 + 2 * 3 = 12, so the light inner line ends 6 units
-    // from the object. At scale 0.25 the line is still 1 and the margin is round(1.5) + 2 = 4.
+    // from the object where the window has room for it. At scale 0.25 the line is still 1 and the
+    // margin is round(1.5) + 2 = 4.
     const float line = std::max(1.0f, std::round(ring_line * scale));
     const float margin = std::round(ring_gap * scale) + 2 * line;
-    const SDL_FRect outer{origin_x + rect.x - margin, rect.y - margin, rect.w + 2 * margin,
-                          rect.h + 2 * margin};
+    const SDL_FRect around{origin_x + rect.x - margin, rect.y - margin, rect.w + 2 * margin,
+                           rect.h + 2 * margin};
+    // The dark and the light line at both ends of an axis take four lines together.
+    const SDL_FRect outer = fit_to_window(renderer.renderer, around, 4 * line);
     set_draw_color(renderer.renderer, dark);
     draw_outline(renderer.renderer, outer, line);
     const SDL_FRect inner{outer.x + line, outer.y + line, outer.w - 2 * line, outer.h - 2 * line};
